When a slice is coloured through the list, a requested extent that the input or output image does not fully hold goes straight to the copying loops, with no word about the mismatch. Such an extent should be left uncoloured and reported as an error naming the extents involved, so the fault can be traced.

On the list path, ThreadedRequestData looks at the scalar type and passes the extent to MapByList, with nothing in between that compares the extent with what the images hold. The file's opening comment says that the colours are copied row by row through PixelRows, so the loops probably trust the extent and step through memory from it. If the pipeline delivers an image smaller than the request, the outcome is wrong colours or a crash, and nothing points to the extent as the cause.

I put the check in ThreadedRequestData, because that is where the extent and both images are at hand before any row is touched. Reporting from inside MapByList is less convenient: it is a const method that returns nothing, and vtkErrorMacro may not accept a const object in each VTK version. Handing the extent to the stock class instead would not help, since it needs the same pixels and probably fares no better. The check applies to the list path alone, and the call to the superclass stays as it is.

Take an input that holds (0, 99, 0, 99, 0, 0) with short scalars, and a request for (0, 99, 50, 119, 0, 0). Today MapByList<short> gets that extent, although rows 100 to 119 do not exist in the input. With the check, nothing is copied and the error gives the requested extent, says that the input is at fault and gives the extent it holds. A request for (0, 99, 50, 99, 0, 0) passes, because the bounds are inclusive, and it is coloured as before.

If both images fall short, the message names the input, which is the likelier origin. The output pixels of a refused extent are not written, so the error is the signal to go by. Each thread probably reports its own part, so one bad request can give several messages. A test should pin down an extent equal to the image's, one that is too large by a single row, and an output that is too small.

@@ -3,7 +3,8 @@
  * upward, which the lookup table itself fills. RequestData runs once per update. It checks the
  * settings with IsQuickFor, builds the table, and lets ListColorsOf keep, widen or remake the
  * list, which sets UsesList. ThreadedRequestData then either copies colours from the list row by
- * row through PixelRows or hands its extent to the stock class. Before the list is reused,
+ * row through PixelRows, or reports an error if an image does not hold the extent, or hands its
+ * extent to the stock class. Before the list is reused,
  * IsListFresh compares its keys: the scalar type, the table's time, its alpha and its bytes.
  */
 #include "zvSliceColorMap.h"
@@ -66,6 +67,14 @@
   vtkIdType RowStep = 0;
   vtkIdType SliceStep = 0;
 };
+
+/// Whether an image holds all pixels of an extent.
+bool HoldsExtent(vtkImageData* image, const int extent[6])
+{
+  const int* const held = image->GetExtent();
+  return held[0] <= extent[0] && extent[1] <= held[1] && held[2] <= extent[2] &&
+    extent[3] <= held[3] && held[4] <= extent[4] && extent[5] <= held[5];
+}
 
 /// The lowest and the highest value of some scalars.
 template <typename T>
@@ -240,6 +249,16 @@
     this->Superclass::ThreadedRequestData(
       request, inputs, outputs, inData, outData, extent, threadId);
   }
+  else if (!HoldsExtent(input, extent) || !HoldsExtent(outData[0], extent))
+  {
+    // The list loops do not check the extent, so a mismatch has to be caught before them.
+    const bool isInputShort = !HoldsExtent(input, extent);
+    const int* const held = (isInputShort ? input : outData[0])->GetExtent();
+    vtkErrorMacro("Cannot color extent (" << extent[0] << ", " << extent[1] << ", " << extent[2]
+      << ", " << extent[3] << ", " << extent[4] << ", " << extent[5] << "): the "
+      << (isInputShort ? "input" : "output") << " holds (" << held[0] << ", " << held[1] << ", "
+      << held[2] << ", " << held[3] << ", " << held[4] << ", " << held[5] << ")");
+  }
   else if (input->GetScalarType() == VTK_SHORT)
   {
     this->MapByList<short>(input, outData[0], extent);
